Finding out whether an item can be pressed can search the items inside it for a clickable area twice, and a request to focus an item also pays for the pressing check. Assistive technology asks such questions for item after item, so the repeated work adds up in larger tips. Answer with no more searching than the question needs, and keep the same answers and actions.

The expensive part of `isPressable()` is `VTItemTree::clickableArea()`, which returns the area at the item or inside it, or null. `VTItemTree` keeps nothing between calls, so each call is probably a fresh walk through the item's descendants. The present return expression has two calls to it: one behind `isWhole()`, and one compared with `item()`. When the first call finds nothing, the `&&` fails and the `||` goes on to the second call, which repeats the same search and finds nothing again.

Take an enabled heading that QML declares as one whole, with no `pressed` handler and no area. Today `isWhole()` gives true, `clickableArea()` gives null, `clickableArea()` gives null a second time, and the result is false. If I keep the result in a local `area`, a single null settles the answer as false, and `isWhole()` is not asked at all. For an enabled area that is not whole, today's code asks `isWhole()`, gets false, and then finds the item itself. With `area == item()` tested first, the result is still true and `isWhole()` is skipped. A whole item with its area further inside still needs one search and one `isWhole()` call, so it gains nothing, but it loses nothing either.

The condition is logically the same. The old expression is true when the item is whole and has an area, or when the area is the item, and an area equal to the item is never null. So `area && (area == item() || isWhole)` covers the same cases. The handler and the clip stay ahead of the search, because they already make it unnecessary today. I also move the `isEnabled()` test to the top, so that a disabled item does not even look up its `VTAccessible`.

`doAction()` has a related waste. It asks `actionNames()` for the complete list only to look up one name, and that list names pressing and focusing where each is possible. A call with `setFocusAction()` therefore probably pays for the search in `isPressable()`, although pressing has no bearing on it. I compare the name first and then run only the check that belongs to it. An unknown name then returns without any check. The checks still run anew on each call, and the chosen function is still queued with the target as its context. Keeping the area or the list in a member would save more, but QML may change everything at any time, so a kept answer could be wrong; a local variable has no such risk.

A test should pin down the answers rather than the timing. It should cover a whole item with an inner area, a whole item without one, a bare area, a clip, an item with a handler, and a disabled item. For `doAction()`, it should confirm that pressing an item that is only focusable does nothing, that focusing one that is only pressable does nothing, and that an unknown name is ignored. Both checks must also remain independent of each other, so an item that offers both actions still answers to either name.

@@ -229,14 +229,17 @@
 
 bool VTAccessibleItem::isPressable() const
 {
-    const VTAccessible *const said = VTAccessible::of(object());
     if (!isEnabled())
         return false;
+    // A handler or a clip is enough, and neither needs a search through the items inside.
+    const VTAccessible *const said = VTAccessible::of(object());
+    if ((said && said->canBePressed()) || qobject_cast<const VTVideoComponent *>(object()))
+        return true;
     // A whole item can be pressed when it has a clickable area somewhere. Any other item can be
-    // pressed only when it is that area itself.
-    return (said && said->canBePressed()) || qobject_cast<const VTVideoComponent *>(object())
-        || (VTItemTree::isWhole(item()) && VTItemTree::clickableArea(item()))
-        || VTItemTree::clickableArea(item()) == item();
+    // pressed only when it is that area itself. The area is searched for once, and without one
+    // it does not matter whether the item is whole.
+    const QGraphicsObject *const area = VTItemTree::clickableArea(item());
+    return area && (area == item() || VTItemTree::isWhole(item()));
 }
 
 // Only a kept tip has the keyboard. What has a sign of focus is for QML to say.
@@ -265,12 +268,15 @@
 
 void VTAccessibleItem::doAction(const QString &name)
 {
-    // Actions are checked anew, so a name that is unknown or no longer available does nothing.
-    if (!actionNames().contains(name))
+    // The named action is checked anew, so a name that is unknown or no longer available does
+    // nothing. The other action is not checked: focusing needs no search for a clickable area.
+    const bool pressing = name == pressAction();
+    const bool focusing = name == setFocusAction();
+    if (!(pressing && isPressable()) && !(focusing && isFocusable()))
         return;
     QGraphicsObject *const target = item();
-    // The list holds only these two names, so any other name means focus.
-    const auto act = name == pressAction() ? &press : &focus;
+    // Only these two names get here, so what is not pressing is focusing.
+    const auto act = pressing ? &press : &focus;
     // The target is the context, so the call is dropped if the item is deleted before the event
     // loop runs.
     QMetaObject::invokeMethod(
